Compute() picks the earth-pressure handler by its position in an array of member function pointers, so nothing on the page ties a handler to its theory. Make the choice readable by theory name, so a misplaced entry is easy to spot. Results and notes must stay the same.

Compute() turns m_theory into an index with EarthPressureTheoryOf and uses that index in kShowByTheory, an array of six pointers to member functions. The link between a theory and its handler is purely positional. The only thing that states it is the comment saying the table is indexed like the other theory tables, so a reader has to count entries and compare them with the enumeration in another header. If two entries were swapped, the code would still compile, because all the handlers have the same signature, and the wrong theory would be calculated under the right note. The call itself, (this->*kShowByTheory[theory])(), also needs the TShow alias and syntax that few people read easily.

I replace the array with a switch over EEarthPressureTheory, where each case names the theory and calls its handler directly. Designated array indices would show the names too, but they are not standard C++. An if chain would repeat the comparison six times. I cast the index to the enumeration and leave out a default label, so a compiler with switch warnings enabled can point out a theory that is added later without a case. The notes stay in their own table, since they are plain text that the header keeps beside the enumeration.

The switch sits inside the existing theory >= 0 test. The -1 that stands for an unknown theory therefore never reaches the cast, and coefficient keeps its 0.0. The theory note is still added before the handler runs, and AddOverburden still runs after it.

With m_theory at 2.0, the index is 2. The array yields its third entry, ShowCoulombActive, and the switch reaches the same handler through COULOMB_ACTIVE. With 2.5, the index is -1, so no handler runs under either form and AddOverburden receives 0.0. A test should run each of the six theories and one unknown value, and compare the pressures and the order of the displayed items.

@@ -76,21 +76,22 @@
     if (IsFirstPass())
         NoteLayerSoil();
 
-    using TShow = double (CLateralEarthPressureFlexEqn_RW::*)();
-    // Indexed like the other theory tables, but these handlers return the coefficient for the
-    // overburden to use.
-    static constexpr TShow kShowByTheory[] = {
-        &CLateralEarthPressureFlexEqn_RW::ShowRankineActive, &CLateralEarthPressureFlexEqn_RW::ShowRankinePassive,
-        &CLateralEarthPressureFlexEqn_RW::ShowCoulombActive, &CLateralEarthPressureFlexEqn_RW::ShowCoulombPassive,
-        &CLateralEarthPressureFlexEqn_RW::ShowAtRest,        &CLateralEarthPressureFlexEqn_RW::ShowEquivalentFluid,
-    };
     // A theory that selects none has no coefficient: the overburden adds nothing then.
     double coefficient = 0.0;
     const int theory = EarthPressureTheoryOf(m_theory);
     if (theory >= 0) {
         if (IsFirstPass())
             AddNote(kEarthPressureTheoryNotes[theory]);
-        coefficient = (this->*kShowByTheory[theory])();
+        // Each handler returns the coefficient for the overburden to use. There is no default, so
+        // that the compiler can warn of a theory without a case.
+        switch (static_cast<EEarthPressureTheory>(theory)) {
+        case RANKINE_ACTIVE: coefficient = ShowRankineActive(); break;
+        case RANKINE_PASSIVE: coefficient = ShowRankinePassive(); break;
+        case COULOMB_ACTIVE: coefficient = ShowCoulombActive(); break;
+        case COULOMB_PASSIVE: coefficient = ShowCoulombPassive(); break;
+        case AT_REST: coefficient = ShowAtRest(); break;
+        case EQUIVALENT_FLUID: coefficient = ShowEquivalentFluid(); break;
+        }
     }
     // Has to follow the handler, whose σh is the starting value for the bottom pressure.
     AddOverburden(coefficient);
